The test that kills a download in the middle can misjudge what its child process is doing. If the ".part" file disappears while the test is measuring it, the test takes that for enough progress and goes on to the kill. If the download fails or completes too early, the test does not say which happened or why. A completed file can even be reported as a truncated one, and a slow download as one that never started. The kill should wait until enough bytes are really on disk, and a failing run should name its cause.

The wait loop ends once `fs::exists(part, ec) && fs::file_size(part, ec) > 100'000` holds. These are two separate looks at the disk, and the download runs in another process between them. The error code that both calls fill is never read. When the overload of `fs::file_size` that takes an error code fails, it returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. A failed measurement therefore compares as greater than 100'000 and counts as success.

The file can really go away in that gap. `download_episode` moves the ".part" file to the target when the download is complete, and it makes up to three attempts, so a failed attempt probably removes its file as well. Suppose `exists` returns true and the file is gone when `file_size` runs. On a 64-bit system the present condition then compares 18446744073709551615 with 100'000, the loop ends, and the test sends SIGKILL to a child that is not in the middle of anything. With a size that reads as 0 on failure, the same moment gives 0 <= 100'000 and the loop goes round again. The next round then either finds a growing file or notices that the child has ended.

The second weakness is the child itself. It casts the result of `download_episode` to void and always leaves with `_Exit(0)`, so a download that failed looks the same as one that completed. The parent then says that the download ended before it could be killed, and the error text that the function returned is lost. I make the child write its outcome to stderr and leave with 1 on failure. `SpawnedProcess` already captures that output, so the parent only has to add `stderr_text()` to its messages. `_Exit` does not promise to flush stdio buffers, but stderr is not fully buffered, and a line written there with `fprintf` that ends in a newline gets out first.

The deadline message has a similar fault. It says that the download never started, yet the assertion also fires when the download started and was merely slow. With 60,000 bytes on disk after the 20 seconds, the present text is simply false. The new one gives the number of bytes found, which is 0 when nothing arrived, so it is right in both situations.

There is also a short time between the last look at the file and the kill. If the child ends by itself there, it has not been reaped yet, so `kill` still returns 0 and the signal check is what notices. At present that check is an `EXPECT_EQ`, so the test carries on. After a completed download it then adds that a truncated file stands under the final name, although the file there is whole. I turn the check into an `ASSERT_EQ` with the exit code and the child's text. The run fails as it does today, but with the true cause and without the misleading second failure.

For the size I prefer a small helper, `size_or_zero`, to checking `ec` inside the loop condition. The size is needed three times: in the condition, in the deadline message and after the kill. The failure value must not leak into any of these places. A single call to `file_size` also makes the separate `exists` call unnecessary, because a missing file and an unreadable size both mean that there is no progress yet. Swapping the order of the two calls would only move the gap.

The threshold gets a name, `KILL_ABOVE_BYTES`, because it is now used in two places. The boundary stays where it is: the present loop goes on while the size is not greater than 100'000, and `<=` says the same. A file of exactly 100'000 bytes still waits, and one of 100'001 bytes lets the kill happen.

After the kill I also want to pin down that the leftover is still more than the threshold. Existence alone would accept an empty ".part" file, for instance one that a new attempt had just created, and that is not a download cut off in the middle. The check follows from the loop for a healthy download: those bytes were already in the file, and killing the process does not take written data back. I do not compare with the full episode size, since that would add an assumption about how the file grows.

The checks on the final name and on the existence of the ".part" file remain, so the test still demands what it demanded before. The new includes are `<cstdint>` for `std::uintmax_t` and `<cstdio>` for `std::fprintf`. The child's exit code changes only for a failed download, and probably nothing but this test starts that child, because it depends on the two environment variables that the test sets.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,12 +32,30 @@
 constexpr const char* URL_ENV = "TIDELARK_TEST_KILL_URL";
 constexpr const char* TARGET_ENV = "TIDELARK_TEST_KILL_TARGET";
 
+// The child is killed once its ".part" file holds more than this.
+constexpr std::uintmax_t KILL_ABOVE_BYTES = 100'000;
+
+// The size of a file; 0 when it is missing or cannot be read. (On failure
+// fs::file_size itself gives the largest value of its type, which would pass
+// for a download that has got far.)
+std::uintmax_t size_or_zero(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
 // Not a test of its own: the process that is killed while it downloads.
 TEST(DownloadKillChild, Run) {
     const char* url = std::getenv(URL_ENV);
     const char* target = std::getenv(TARGET_ENV);
     if (url == nullptr || target == nullptr) GTEST_SKIP() << "runs only as the child of DownloadKillTest";
-    (void)download::download_episode(url, target);
+    // The parent shows what is written here when the child ends too early.
+    const auto outcome = download::download_episode(url, target);
+    if (!outcome) {
+        std::fprintf(stderr, "the download failed: %s\n", outcome.error().c_str());
+        std::_Exit(1);
+    }
+    std::fprintf(stderr, "the download ran to its end\n");
     std::_Exit(0);
 }
 
@@ -55,18 +75,24 @@
                                   {{URL_ENV, host.url("/ep.mp3")}, {TARGET_ENV, target.string()}});
     const fs::path part = download::temp_path(target);
     const auto until = std::chrono::steady_clock::now() + 20s;
-    std::error_code ec;
-    while (!(fs::exists(part, ec) && fs::file_size(part, ec) > 100'000)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the download never started";
-        ASSERT_FALSE(child.finished()) << "the download ended before it could be killed";
+    while (size_or_zero(part) <= KILL_ABOVE_BYTES) {
+        ASSERT_LT(std::chrono::steady_clock::now(), until)
+            << "too little arrived in time: " << size_or_zero(part) << " bytes; the child wrote: "
+            << child.stderr_text();
+        ASSERT_FALSE(child.finished())
+            << "the download ended before it could be killed; the child wrote: " << child.stderr_text();
         std::this_thread::sleep_for(20ms);
     }
     ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
     const auto ended = child.wait();
-    EXPECT_EQ(ended.term_signal(), SIGKILL);
+    // A child that ended by itself says nothing about a killed download.
+    ASSERT_EQ(ended.term_signal(), SIGKILL)
+        << "the download ended before the kill with exit code " << ended.exit_code()
+        << "; the child wrote: " << ended.stderr_text;
 
     EXPECT_FALSE(fs::exists(target)) << "a truncated file stands under the final name";
-    EXPECT_TRUE(fs::exists(part));
+    EXPECT_TRUE(fs::exists(part)) << "the kill left no unfinished download for the scan";
+    EXPECT_GT(size_or_zero(part), KILL_ABOVE_BYTES) << "the kill did not hit the middle of the download";
 
     library::scan_download_folder(*lib);
     EXPECT_FALSE(fs::exists(part)) << "the unfinished download survived the start-up scan";
